The descriptor table relies on a strict layout, but nothing checks it. A forgotten null merges two descriptors, and the build can still succeed if no collector asks for the second. A repeated class and section pair, a property listed twice, or a descriptor too short to hold a class, a section and a property also gets through. Please make these mistakes stop the build, each with a message naming the broken rule. Asking for a pair that the table lacks already fails to compile, but that failure should state the reason. The table's contents and the descriptors must stay as they are.

The table is one flat array of wide-string pointers, and its structure exists only by convention. A descriptor is a class slot, a section slot, some property slots and a null, and the next descriptor starts right after that null. The compiler sees only an array of pointers, so a slip in the layout is still a valid initializer for kTable. The only code here that looks at the layout while compiling is PlaceOf, and it looks only as far as it needs to find one pair.

That makes the present protection accidental. PlaceOf compares the class and section at a descriptor's first slot, then skips to the null and steps past it. If the null before a wanted descriptor is missing, that descriptor is never tried as a starting point, the walk runs past the end of the table, and the initializer does not compile. If nobody asks PlaceOf for the swallowed descriptor, nothing fails. The comment above the table says that rows exist which no collector asks for, so this case is a realistic one.

Take two neighbouring rows as an example: L"Win32_Fan", L"Fan", L"Name" with its null forgotten, then L"Win32_Battery", L"Battery", L"Name", nullptr, with neither pair passed to PlaceOf. Today this compiles. Counting from the first row, the null is at slot 6, so the fan descriptor has the four properties Name, Win32_Battery, Battery and Name. A collector using a descriptor in the fan's position would take a class name and a section for properties, and a reader walking the whole table would never meet the battery descriptor.

With the new checks, the same rows stop the build. ClassesStartDescriptors takes the descriptor from slot 0 to its null at slot 6 and finds Win32_Battery at slot 3. IsClassName accepts that text, so the function returns false and its static_assert reports that a null is missing before a class name. The message names the likely mistake, which is more useful than a failed lookup somewhere else.

This check needs a way to tell a class name from a property name. The header describes the first slot as the class name or "None", and the classes here come from CIMV2 with the Win32_ prefix. I therefore treat "None" and anything starting with Win32_ as a class name, and nothing else. The cost is that no section or property may have such a name. I write that rule next to the table, because whoever adds a row has to know it. A class without the prefix would need a change to IsClassName, and the failing assertion would lead straight there.

The second mistake is a repeated pair. PlaceOf returns the first match, so a second descriptor with the same class and section can never be reached through it. The present comment says that two descriptors may not share both names, but nothing enforces it. Suppose Win32_Fan with Fan stands twice, first with Name and later with Name and Status. PlaceOf gives the first place, and the fuller property list is silently ignored. PairsAreDistinct compares each descriptor with every later one, so this repeat fails while compiling. Sharing only a class or only a section stays allowed, since both have to match.

The third group concerns a single descriptor. SectionOf reads slot 1 and PropertiesOf starts at slot 2, so a descriptor that ends too early gives a null section or, worse, a property list that begins in the next descriptor. DescriptorsAreWhole requires the null to be at least three slots after the class slot, which leaves room for a class, a section and one property. It also requires the first slot to hold a class name. A stray extra null makes the distance 0, and the length test rejects it before IsClassName could build a view from a null pointer.

A property listed twice within one descriptor is probably a pasting slip, since the header says that the names stand in the order in which they are written. PropertiesAreDistinct compares only the slots of one descriptor from slot 2 up to its null. The same property name in different descriptors is normal and stays allowed, and so does a section with the same text as a property.

All of these walks need a table that ends in a null, and so does the promise in the comment above AllDescriptors. The first static_assert therefore tests kTable.back(). When it holds, EndOf started anywhere inside the table always stops inside it. When it fails, the later assertions may fail as well because their walk leaves the array, but the first message already gives the cause.

I considered replacing the flat array with a struct per descriptor, which would make some of these mistakes impossible to write. However, ClassDescriptor is a plain pointer to slots, and ClassOf, SectionOf and PropertiesOf index it directly. AllDescriptors also exposes the slots and their count, and a test calls it. A structured source would have to be flattened again at compile time, and every row would need rewriting. Checking the existing layout gives the protection that is missing while the representation stays put.

I also considered a run-time check, or leaving this to a unit test. Everything needed is already a constant, and PlaceOf already runs during compilation, so the earliest place to fail is the build itself. Separate static_asserts suit this better than one combined validator, because each carries its own message. They stand before PlaceOf, so the table is judged before any lookup depends on it.

PlaceOf changes shape as well. Its nested loops do the same skip to the null that the checks need, so EndOf now holds that step and PlaceOf uses it. For Win32_NetworkAdapterConfiguration with NetworkAdapter, the result is still 6: slot 0 does not match, EndOf(0) is 5, and the next start is 6. For an unknown pair, the present loop reads beyond the array, which is not a constant expression, so the compiler complains about an index. The new loop stops at the table's size and reaches a throw whose text says that no descriptor has this class and section. Throwing is just as impossible in a constant evaluation, so the call still does not compile, but the diagnostic points at the reason.

None of this costs anything at run time. The new functions are consteval and the assertions disappear after compilation. The repeated comparisons are quadratic in the number of descriptors, and within a descriptor in its properties, which is fine for a table of this kind. I include <cstddef> for std::size_t, which is used without its header today, and <stdexcept> for the exception named in PlaceOf.

An ordinary test cannot express a row that must not compile, so the static_asserts are themselves the regression check. It is still worth breaking the table by hand once per rule to see the right message appear. A run-time test should pin down what callers receive: a walk over AllDescriptors from null to null ends exactly at count, and each start has a class, a section and at least one property. The row contents do not change, so any such test that passes now should keep passing.

@@ -4,11 +4,15 @@
  * a null, and descriptors follow each other with no gap. PlaceOf finds each named descriptor while
  * compiling, and At turns that place into a pointer into the table, so each named descriptor is a
  * plain pointer to its class slot, fixed before any code runs. AllDescriptors hands out the whole
- * table to readers that walk it descriptor by descriptor.
+ * table to readers that walk it descriptor by descriptor. Since nothing but this layout separates
+ * one descriptor from the next, the layout is checked while compiling as well, and a table that
+ * breaks one of its rules does not build.
  */
 #include "wmi/class_descriptors.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace orrery {
@@ -17,6 +21,10 @@
 // Source of the class and property names: the CIMV2 namespace. Rows that no collector asks for keep
 // their place, since the order is part of the table. "SystemMan" and "SystemMod" are no properties
 // of Win32_BIOS: the BIOS collector finds their values elsewhere.
+//
+// A class is "None" or begins with "Win32_", and no section or property may look like that: this is
+// how the checks below the table notice a forgotten null. A descriptor has at least one property
+// and names none twice.
 constexpr auto kTable = std::to_array<const wchar_t*>({
     // clang-format off
     L"Win32_NetworkAdapter", L"NetworkAdapter",
@@ -91,29 +99,99 @@
     // clang-format on
 });
 
+// With a null in the last slot, no walk to the next null leaves the table. Everything below builds
+// on that, so this check comes first.
+static_assert(kTable.back() == nullptr, "the last descriptor does not end with a null");
+
+/// The slot of the first null from at on. For a descriptor's class slot this is the descriptor's
+/// end, and the slot after it is the next descriptor's class slot.
+consteval std::size_t EndOf(std::size_t at)
+{
+    while (kTable[at] != nullptr)
+        ++at;
+    return at;
+}
+
+/// Whether a text belongs in a class slot and nowhere else.
+consteval bool IsClassName(std::wstring_view text)
+{
+    return text == L"None" || text.starts_with(L"Win32_");
+}
+
+/// Both names must match, because Win32_PhysicalMemory and the section NetworkAdapter each stand
+/// in two descriptors.
+consteval bool Matches(std::size_t at, std::wstring_view className, std::wstring_view section)
+{
+    return className == kTable[at] && section == kTable[at + 1];
+}
+
+consteval bool DescriptorsAreWhole()
+{
+    for (std::size_t at = 0; at < kTable.size(); at = EndOf(at) + 1) {
+        // Class, section and one property take three slots. A stray null gives a length of 0.
+        if (EndOf(at) - at < 3 || !IsClassName(kTable[at]))
+            return false;
+    }
+    return true;
+}
+static_assert(DescriptorsAreWhole(),
+              "a descriptor does not begin with a class, or lacks a section or a property");
+
+consteval bool ClassesStartDescriptors()
+{
+    for (std::size_t at = 0; at < kTable.size(); at = EndOf(at) + 1) {
+        const std::size_t end = EndOf(at);
+        for (std::size_t slot = at + 1; slot < end; ++slot) {
+            if (IsClassName(kTable[slot]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesStartDescriptors(), "a null is missing before a class name");
+
+consteval bool PropertiesAreDistinct()
+{
+    for (std::size_t at = 0; at < kTable.size(); at = EndOf(at) + 1) {
+        const std::size_t end = EndOf(at);
+        for (std::size_t slot = at + 2; slot < end; ++slot) {
+            for (std::size_t other = slot + 1; other < end; ++other) {
+                if (std::wstring_view{kTable[slot]} == kTable[other])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PropertiesAreDistinct(), "a descriptor names a property twice");
+
+consteval bool PairsAreDistinct()
+{
+    for (std::size_t at = 0; at < kTable.size(); at = EndOf(at) + 1) {
+        for (std::size_t other = EndOf(at) + 1; other < kTable.size(); other = EndOf(other) + 1) {
+            if (Matches(other, kTable[at], kTable[at + 1]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreDistinct(), "two descriptors share both their class and their section");
+
 /// Two descriptors may share a class or a section, but not both. An unknown pair does not compile.
 consteval std::size_t PlaceOf(std::wstring_view className, std::wstring_view section)
 {
-    // Each value that at holds when the loop's test runs is the first slot of a descriptor.
     // Example: for Win32_NetworkAdapterConfiguration with NetworkAdapter, slot 0 does not match,
-    // the inner loop stops at the null in slot 5, and the step past it gives 6, which matches.
-    std::size_t at = 0;
-    // Both names must match, because Win32_PhysicalMemory and the section NetworkAdapter each
-    // begin two descriptors and the first match wins. A pair found in no descriptor walks past the
-    // end of the table, which a constant evaluation may not do, so its initializer does not
-    // compile.
-    while (className != kTable[at] || section != kTable[at + 1]) {
-        // Skips the property names up to the descriptor's null; the step below then lands on the
-        // next descriptor's class slot.
-        while (kTable[at] != nullptr)
-            ++at;
-        ++at;
-    }
-    return at;
+    // EndOf gives the null in slot 5, and the step past it gives 6, which matches.
+    for (std::size_t at = 0; at < kTable.size(); at = EndOf(at) + 1) {
+        if (Matches(at, className, section))
+            return at;
+    }
+    // Never thrown: a constant evaluation may not throw, so the compiler stops here and shows this.
+    throw std::invalid_argument("no descriptor has this class and section");
 }
 
 // A descriptor points at its class slot, so ClassOf reads slot 0, SectionOf reads slot 1 and
-// PropertiesOf starts at slot 2.
+// PropertiesOf starts at slot 2. DescriptorsAreWhole makes sure that all three slots hold names.
 constexpr ClassDescriptor At(std::size_t place)
 {
     return kTable.data() + place;
@@ -121,8 +199,8 @@
 
 }  // namespace
 
-// The count is of slots, not of descriptors; since the last slot is a null, a walk from null to
-// null ends exactly at count.
+// The count is of slots, not of descriptors; since the last slot is a null, which the first check
+// below the table makes sure of, a walk from null to null ends exactly at count.
 DescriptorTable AllDescriptors() noexcept
 {
     return {kTable.data(), kTable.size()};
